The address fuzz target says its input is given to OpenURL, but it only asks whether an address is openable and never opens one. A mismatch between that answer and what reaches the system's opener would go unnoticed, and so would a refusal without a reason. Downloads written straight to a file are not exercised either.

Please have the target open the input for real against the stand-in opener. It should also save both of its request addresses to a file, checking the documented promises about what is handed on, saved and left behind. The existing checks stay.

The comment at the top promises an address "given to OpenURL", and the setup installs an opener through `SetOpenURLHandler` that always returns true. The body, however, only calls `IsOpenableURL` and checks the input when the answer is yes. When the answer is no, nothing is examined, and `why` is filled but never read. The checker is therefore tested, while the function that game code calls is not.

`OpenURL` is documented to apply the same checks as `IsOpenableURL`, and to return true when the address was handed to the opener and the opener started. The installed opener always starts, so the two answers have to agree for any input. `OpenedURLs()` lists what was handed over, in order. That gives a precise property: an accepted address appears there once and unchanged, and a refused one does not appear at all. I use this list and not a recording lambda, because a lambda capturing a local vector would leave a dangling reference in the installed handler.

The list covers everything since start or the last `Application::Reset()`, and a fuzz process runs many inputs. Without a reset, the size would depend on earlier inputs and the list would keep growing. So I call `Application::Reset()` at the start of each input. It has to come before `SetOpenURLHandler`, `SetDataPath` and `SetPersistentDataPath`, because it forgets the opener and the folders. Calling it later would bring back the default opener, and a fuzz run would then start real programs on the desktop.

Take the input `inside.txt`, which has no scheme. Under the present lines `IsOpenableURL` refuses it, the `if` body is skipped, and nothing about the refusal is checked. Under the new lines `why` must be non-empty, `OpenURL` must return false and `OpenedURLs()` must be empty. The input `market://x` probably passes the checks. Today its 10 characters are compared with `MAX_URL_LENGTH`, which is 2048, and its scheme and characters are checked. Afterwards `OpenURL` must also return true, and the list must hold exactly one entry equal to `market://x`.

The second gap is `GetFile`. It promises that `data()` stays empty, that the file receives the bytes, and that the file is removed whenever the request does not succeed. The target already has two finished requests, `local` and `remote`, so `CheckSaving` takes one of them, sends its `url()` again through `GetFile`, and runs one more `Step`. A single frame should be enough, because the target already expects its other requests to end after one. I assume that the local copy also completes within `Send()`, which is probably so, given that `CopyFile` works from an open stream.

The destination needs care. A refused request may never touch the path, so a file left by an earlier input would look like a broken promise. `CheckSaving` therefore removes the file first, which also lets both calls share one path. I put it directly under `root`, beside the `game` folder and outside the data and user folders, so that an address cannot legitimately name the destination as its own source.

On success I compare the file with `data()` and not with `text()`, because `text()` drops a UTF-8 byte-order mark and the saved file should keep it. `engine::ReadFile` already comes in through the support header, so no stream code is needed. I also look for `kSecret` in the saved bytes, which extends the existing rule about files outside the game's folders to this way of reading. I do not require the download to succeed whenever the in-memory request does, since a full disk is a documented reason for it to fail. The price is that a `GetFile` that always failed cleanly would still pass here, so an ordinary unit test should pin down a successful copy.

The existing checks on length, scheme and characters stay as they are and now depend on the stored `openable` result. The comment at the top has to grow as well, because it lists the properties that the target stands for. Each new check has its own message, so a failing run shows whether the opener, the refusal reason or the saved file broke its promise.

@@ -1,8 +1,10 @@
 // Addresses: the input is an address given to OpenURL and to a web request, and a path read
-// through a file address below the data folder.
+// through a file address below the data folder; both requests are also saved into a file.
 // Property beyond "no crash": an address OpenURL accepts has an allowed scheme and no spaces or
-// control characters; a file address never reads a file outside the game's folders, however
-// it climbs or links.
+// control characters, and reaches the opener once and unchanged; a refused one never reaches it,
+// and the refusal says why; a file address never reads a file outside the game's folders, however
+// it climbs or links; a download into a file leaves the bytes a request in memory holds, or no
+// file at all.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,39 @@
     return false;
 }
 
+/// Opens `url` and compares the outcome with `openable`, the answer of IsOpenableURL. Expects an
+/// opener that always starts and no address handed to it before.
+void CheckOpening(const std::string& url, bool openable) {
+    const bool opened = engine::Application::OpenURL(url);
+    const auto& handed = engine::Application::OpenedURLs();
+    fuzz::Require(opened == openable, "OpenURL opens what its check accepts");
+    if (openable)
+        fuzz::Require(handed.size() == 1 && handed.front() == url,
+                      "the opener gets the address once and unchanged");
+    else
+        fuzz::Require(handed.empty(), "a refused address never reaches the opener");
+}
+
+/// Fetches the address of the finished request `held` again, this time into `file`.
+void CheckSaving(const engine::WebRequest& held, const std::filesystem::path& file) {
+    std::filesystem::remove(file);  // an earlier input may have left one
+    auto saving = engine::WebRequest::GetFile(held.url(), file.string());
+    saving->Send();
+    engine::Engine::Instance().Step(1.0f / 60.0f);
+    fuzz::Require(saving->isDone(), "every download into a file ends");
+    fuzz::Require(saving->data().empty(), "a download into a file is not held in memory");
+    if (saving->result() != engine::WebResult::Success) {
+        fuzz::Require(!std::filesystem::exists(file), "a failed download leaves no file");
+        return;
+    }
+    const auto saved = engine::ReadFile(file.string());
+    fuzz::Require(saved.has_value(), "a successful download leaves its file");
+    fuzz::Require(*saved == std::string(held.data().begin(), held.data().end()),
+                  "the file has the bytes a request in memory holds");
+    fuzz::Require(saved->find(kSecret) == std::string::npos,
+                  "no file outside the game's folders is saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +80,8 @@
         fs::create_symlink(r / "secret.txt", r / "game/data/link.txt", ec);
         return r;
     }();
+    // First, as it forgets the opener and the folders along with the addresses opened so far.
+    engine::Application::Reset();
     engine::Application::SetOpenURLHandler([](const std::string&) { return true; });
     engine::Application::SetDataPath((root / "game/data").string());
     engine::Application::SetPersistentDataPath((root / "game/user").string());
@@ -53,7 +90,10 @@
 
     const std::string input = fuzz::Text(data, size);
     std::string why;
-    if (engine::Application::IsOpenableURL(input, &why)) {
+    const bool openable = engine::Application::IsOpenableURL(input, &why);
+    fuzz::Require(openable || !why.empty(), "a refusal says why");
+    CheckOpening(input, openable);
+    if (openable) {
         fuzz::Require(input.size() <= engine::Application::MAX_URL_LENGTH, "length");
         fuzz::Require(AllowedScheme(input), "an allowed scheme");
         for (unsigned char c : input)
@@ -68,5 +108,8 @@
     fuzz::Require(local->isDone() && remote->isDone(), "every request ends");
     fuzz::Require(local->text().find(kSecret) == std::string::npos,
                   "no file outside the game's folders is read");
+    // Saved beside the game's folders, so no address may name the saved file as its source.
+    CheckSaving(*local, root / "saved");
+    CheckSaving(*remote, root / "saved");
     return 0;
 }
